Setting up a unit converts the same fixed texts into new strings again and again. This happens when a unit is constructed, when its connections are read, when its object type changes and when its spawner is enabled. The texts are component class names and attribute keys that never differ between units, so a level with many placed units pays for needless heap allocations while it loads. Please make these paths stop repeating that work. Presets, starting values, tracked components and the order in which attributes are set must stay exactly as they are.

The class names and the preset keys are stored as `const char*`, but most of the functions that receive them take `const std::string&`. `getComponentOfClass`, `createModel` and the `setValue` of an enum attribute are all declared that way. Each such call therefore builds a temporary `std::string`, copies the characters into it, and destroys it when the call returns. The text is the same for every unit, so after the first time this work yields nothing new.

The lengths make this more than a small copy. "KZModelComponentWakeup" has 22 characters and "KZModelComponentSpawner" has 23. Common standard libraries keep only short strings inside the object, typically up to 15 characters and in one case up to 22. The spawner name therefore goes to the heap on all of them, and the wake-up name on most. The key "kCharacterCollision" has 19 characters and usually goes there too.

Loading is where this adds up. `initConnectionsWithDictionary` looks up both class names for each unit it reads, whether or not that unit has any components. The constructor passes a literal to `collisionType->setValue`, so each new unit pays for one more temporary before any data reaches it. A level can place many platforms, decorations and enemies, and none of them needs its own copy of these texts.

Take a unit without components whose connections are being read. At present, the two `getComponentOfClass` calls build a 22-character string and a 23-character string, find nothing, and free both. With the new lines, both calls receive references to strings that already exist, so the lookups allocate nothing for the names. Both pointers still come out null.

Now take a unit whose object type becomes "kEnemyObjectType". The loop passes over the decoration, platform and physics entries and stops at the fourth. Today, the three setters then convert "kCharacterCollision", "kDestroyCollision" and "kMovementLinear" into temporaries. If the preset fields are `std::string`, the setters take them by reference and no temporary is made. The attributes end with the same three values, set in the same order. The one copy that `objectType->getValue()` returns remains, because that getter returns by value and its signature belongs to another file.

So I keep one long-lived `std::string` per text and pass it by reference. The fields of `KZUnitPreset` become `std::string`, the table becomes a static inside `unitPresets`, and the two class names become statics inside `wakeupClass` and `spawnerClass`. The starting collision key gets a static inside the constructor, since it is used only there.

The simpler form would be `std::string` constants at namespace scope, with the old names kept. I avoid it because such constants are initialized at program start in an order that is not defined across source files. If some other static object created a unit early, it could read an empty string or an unbuilt table, whereas the present literals are always ready. A function-local static is built on first use, which keeps that guarantee, and it costs only a check of an initialization flag on later calls. A `std::string_view` constant would not help either, because the lookups would still need an explicit conversion to `std::string`.

I also considered skipping a preset setter when the attribute already holds the wanted value. That would save more, but a setter runs the value-changed hook, and the comment in the loop relies on this when it describes the recursion. Dropping calls could change which notifications the rest of the program receives, so every setter keeps running. A hash map for the presets is not worthwhile either. There are seven entries, and comparing two `std::string` objects can reject a different length before it looks at any characters.

`addComponent` needs the renamed constants as well. `hasClassName` takes a `std::string_view`, so no temporary was built there, but both names are tested even after the first has matched. A component has a single class name, so an `else if` gives the same result and saves the second comparison for a wake-up component. The `dynamic_cast` calls and the ownership test before them stay as they are, so what gets tracked does not change.

`setSpawnerEnabled(true)` passes the spawner name to `createModel`, which is the same conversion again. The character code calls it when it sets up a placement, so it is less frequent than loading. It still uses the same constant, and leaving it on a literal would mean keeping the class name in two places. The null test on the result and everything after it are unaffected.

The shared strings must not change after they are built. They are `const`, the accessors return `const` references, and the setters take their argument as `const std::string&`, so a unit cannot alter what the next unit reads. Building the table as a `std::vector` copies its entries out of the initializer list, but that happens once per run. The strings are destroyed at program exit, so I still have to check that nothing changes an object type or reads connections that late. That is probably not the case, since both belong to loading and authoring.

A test should pin down results, because the saving itself is not visible through the interface. It should set each of the seven object types and check the collision, destroy and movement keys, with "kBulletObjectType" giving a linear velocity of (-20, 0) and "kBulletCharacterObjectType" giving (20, 0). It should apply the same type to two units in turn, which shows that the shared table survives its first use. A fresh unit should report "kCharacterCollision", and a unit with one wake-up and one spawner component should track both after its connections are read.

@@ -22,15 +22,26 @@
 
 namespace {
 
-const char* const kWakeupClass = "KZModelComponentWakeup";
-const char* const kSpawnerClass = "KZModelComponentSpawner";
-
-// What choosing an object type presets.
+// The lookups by class name take std::string, and each unit read from a file makes two of them.
+// The names are therefore built once, on first use, which also keeps them ready for a unit that
+// is made during static initialization.
+const std::string& wakeupClass() {
+    static const std::string name = "KZModelComponentWakeup";
+    return name;
+}
+
+const std::string& spawnerClass() {
+    static const std::string name = "KZModelComponentSpawner";
+    return name;
+}
+
+// What choosing an object type presets. The keys are std::string because the attribute setters
+// take them as such.
 struct KZUnitPreset {
-    const char* objectType;
-    const char* collisionType;
-    const char* destroyType;
-    const char* movementType;
+    std::string objectType;
+    std::string collisionType;
+    std::string destroyType;
+    std::string movementType;
     bool bullet;  // also sets the velocities
     float bulletSpeed;
 };
@@ -38,15 +49,19 @@
 // The keys match the seven that the constructor offers for "Object Type", so a new type needs an
 // entry in both places. For example, "kEnemyObjectType" sets character collision, destruction on
 // collision and linear movement, and leaves the velocities alone.
-const KZUnitPreset kPresets[] = {
-    {"kDecorationObjectType", "kNoCollision", "kDestroyNo", "kMovementLinear", false, 0},
-    {"kPlatformObjectType", "kCharacterCollision", "kDestroyNo", "kMovementLinear", false, 0},
-    {"kPhysicsObjectType", "kCharacterCollision", "kDestroyNo", "kMovementPhysics", false, 0},
-    {"kEnemyObjectType", "kCharacterCollision", "kDestroyCollision", "kMovementLinear", false, 0},
-    {"kBulletObjectType", "kNoCollision", "kDestroyCollision", "kMovementLinear", true, -20},
-    {"kBulletCharacterObjectType", "kNoCollision", "kDestroyEnemyCollision", "kMovementLinear", true, 20},
-    {"kWheelObjectType", "kCharacterCollision", "kDestroyNo", "kMovementPhysics", false, 0},
-};
+// The table is built once, on first use, like the class names.
+const std::vector<KZUnitPreset>& unitPresets() {
+    static const std::vector<KZUnitPreset> presets = {
+        {"kDecorationObjectType", "kNoCollision", "kDestroyNo", "kMovementLinear", false, 0},
+        {"kPlatformObjectType", "kCharacterCollision", "kDestroyNo", "kMovementLinear", false, 0},
+        {"kPhysicsObjectType", "kCharacterCollision", "kDestroyNo", "kMovementPhysics", false, 0},
+        {"kEnemyObjectType", "kCharacterCollision", "kDestroyCollision", "kMovementLinear", false, 0},
+        {"kBulletObjectType", "kNoCollision", "kDestroyCollision", "kMovementLinear", true, -20},
+        {"kBulletCharacterObjectType", "kNoCollision", "kDestroyEnemyCollision", "kMovementLinear", true, 20},
+        {"kWheelObjectType", "kCharacterCollision", "kDestroyNo", "kMovementPhysics", false, 0},
+    };
+    return presets;
+}
 
 }  // namespace
 
@@ -70,7 +85,9 @@
     // A new unit starts with character collision, although "kNoCollision" is listed first.
     // objectType and movementType are already assigned here, so attributeChanged can compare
     // against them.
-    collisionType->setValue("kCharacterCollision");
+    // The key is static so that a new unit does not build it again.
+    static const std::string initialCollision = "kCharacterCollision";
+    collisionType->setValue(initialCollision);
     destroyType =
         declareEnum(this, "Destroy Type",
                     {"kDestroyNo", "kDestroyCollision", "kDestroyEnemyCollision", "kDestroyAllCollision"}, properties);
@@ -96,8 +113,12 @@
     // Only a component that this unit owns after the base call is tracked. A later one of the same
     // class replaces the earlier: after two spawners are added, the second answers.
     if (!component || component->getOwner() != this) return;
-    if (component->hasClassName(kWakeupClass)) wakeUp = dynamic_cast<KZModelComponentWakeup*>(component);
-    if (component->hasClassName(kSpawnerClass)) spawner = dynamic_cast<KZModelComponentSpawner*>(component);
+    // A component has one class name, so a match with the first rules out the second.
+    if (component->hasClassName(wakeupClass())) {
+        wakeUp = dynamic_cast<KZModelComponentWakeup*>(component);
+    } else if (component->hasClassName(spawnerClass())) {
+        spawner = dynamic_cast<KZModelComponentSpawner*>(component);
+    }
 }
 
 void KZModelObjectAssetUnit::removeComponent(KZModelComponent* component) {
@@ -113,8 +134,8 @@
     KZModelObjectAsset::initConnectionsWithDictionary(dictionary);
     // Both pointers are set again from the complete list, replacing what addComponent tracked,
     // which is the last one added of each class.
-    wakeUp = dynamic_cast<KZModelComponentWakeup*>(getComponentOfClass(kWakeupClass));
-    spawner = dynamic_cast<KZModelComponentSpawner*>(getComponentOfClass(kSpawnerClass));
+    wakeUp = dynamic_cast<KZModelComponentWakeup*>(getComponentOfClass(wakeupClass()));
+    spawner = dynamic_cast<KZModelComponentSpawner*>(getComponentOfClass(spawnerClass()));
 }
 
 KZModel* KZModelObjectAssetUnit::clone() {
@@ -138,11 +159,11 @@
     }
     if (attribute != objectType) return;
     const std::string type = objectType->getValue();
-    for (const KZUnitPreset& preset : kPresets) {
+    for (const KZUnitPreset& preset : unitPresets()) {
         if (type != preset.objectType) continue;
         // When these setters run this hook again, the recursion ends at once: the collision and
         // destroy attributes match neither test, and the movement attribute only shows the
-        // velocities.
+        // velocities. The setters get the table's own strings, so no temporary is built.
         collisionType->setValue(preset.collisionType);
         destroyType->setValue(preset.destroyType);
         movementType->setValue(preset.movementType);
@@ -195,7 +216,7 @@
 void KZModelObjectAssetUnit::setSpawnerEnabled(bool enabled) {
     if (enabled) {
         auto* made = dynamic_cast<KZModelComponentSpawner*>(
-            KZModelController::sharedModelController()->createModel(kSpawnerClass));
+            KZModelController::sharedModelController()->createModel(spawnerClass()));
         // Without a spawner from the controller the unit stays as it was, including one already
         // tracked.
         if (!made) return;
